The wait tests start zero-second waits only from the test body, between frames. A callback that starts another zero-second wait while a frame is running is not checked. Such a wait should come on the following frame, both on a behaviour and on the shared scheduler. Please cover this, because game code that repeats itself every frame this way would otherwise stall the loop unnoticed.

The existing zero-second check calls `host->StartWait(0, ...)` from the test body, confirms that `fired` is still empty, ticks once and expects `"zero"`. This shows that the callback never runs inside the call. It says nothing about a wait started while the engine is already running waits, because the start happens between ticks. The shared scheduler check that ends in `"timer"` starts its 0.1 s wait from the test body too, so it has the same limit.

The in-frame start is the harder case. A zero-second wait started from a callback is due at the current game time, so due time alone would allow it to fire in the same pass. The comment on `WaitQueue` promises that waits never fire in the frame that started them, and the queue receives a start frame, which is probably how it keeps that promise. If the rule broke, a callback that restarts itself with zero seconds would run again and again within one tick, and the zero-second assertions here would still pass.

For the behaviour side I want a callback that restarts itself, since that is the pattern the rule protects. It appends `"step"` and starts itself again while `fired` holds fewer than three labels. Stopping at three matters: if the rule breaks, the test fails on a count instead of looping forever. With correct behaviour the size of `fired` is 1, 2 and 3 after the first three ticks, and a fourth tick leaves it at 3. If the queue fired restarted waits in the same pass, the size would already be 3 after the first tick and the first comparison would fail. Checking only the total after three ticks would not tell these two outcomes apart, so the size has to be compared on every frame.

For the shared scheduler, one `Timing::Start(0, ...)` callback starts a second shared wait and then a wait on a host. After the first tick I expect just `"first"`, and after the second `"first"`, `"shared"`, `"object"`. Starting both kinds from one callback also pins their order: they are started at the same game time with the same delay, and the queue documents that equal due times fire in order of starting. I prefer this to repeating the self-restarting chain on `Timing`, because it also covers waits of both kinds that are held over to the same frame.

Lifetimes need some care. `step` is a local `std::function` that refers to itself by reference, so it must outlive every tick that can call it, and it does because all the ticks are in the same test body. The nested callbacks in the scheduler test only touch `fired`, which belongs to the fixture, so they stay valid after the outer callback has gone. I use `Tick()` rather than `RunFor`, because the claim is about single frames and a duration would blur it.

@@ -36,6 +36,23 @@
     EXPECT_TRUE(fired.empty());
     engine().Tick();
     EXPECT_EQ(fired, std::vector<std::string>{"zero"});
+}
+
+TEST_F(WaitsTest, ZeroSecondsStartedInACallbackCallsBackOnTheNextFrame) {
+    Host* host = NewHost();
+    // Stops after three runs, so that a wait ending in the frame that started it fails the counts
+    // below instead of looping forever.
+    std::function<void()> step = [&] {
+        fired.push_back("step");
+        if (fired.size() < 3) host->StartWait(0, step);
+    };
+    host->StartWait(0, step);
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        engine().Tick();
+        EXPECT_EQ(fired.size(), frame);
+    }
+    engine().Tick();
+    EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST_F(WaitsTest, ShorterWaitEndsFirstAndEachEndsOnItsOwn) {
@@ -207,6 +224,21 @@
     SceneManager::LoadScene("A");
     engine().RunFor(0.2);
     EXPECT_EQ(fired, std::vector<std::string>{"timer"});
+}
+
+TEST_F(WaitsTest, SharedSchedulerZeroSecondsStartedInACallbackWaitsForTheNextFrame) {
+    Host* host = NewHost();
+    Timing::Start(0, [&] {
+        fired.push_back("first");
+        // Both are due at once, yet belong to the next frame, where they end in this order.
+        Timing::Start(0, [&] { fired.push_back("shared"); });
+        host->StartWait(0, [&] { fired.push_back("object"); });
+    });
+    EXPECT_TRUE(fired.empty());
+    engine().Tick();
+    EXPECT_EQ(fired, std::vector<std::string>{"first"});
+    engine().Tick();
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "shared", "object"}));
 }
 
 using RandomTest = EngineTest;
